The people display test is harder to read than it should be. One long SetUp swaps the engine, builds the scenery and builds the person. The conversion from world point to screen column is written out both in the pixel helper and in the punch test, where the result carries the misleading name `sky`. The point the camera looks at is typed in two places that must agree, and the standing pixel at the fist's reach is looked up twice. Please tidy this so that each fact is stated once and setup reads as steps. Every check, threshold and message must stay as it is.

`SetUp` currently does several unrelated jobs in one body. After `DisplayTest::SetUp()` it detaches the front end, puts a different engine in place and attaches again. It then creates the light, the floor and the camera, then the person with his animator, and finally runs 20 frames. Only a comment about the animator's events and a blank line or two mark where one job ends and the next begins, so a reader has to go through all of it to learn which part matters for a given check.

The test body repeats knowledge that the fixture already has. `at` projects a world point with `camera->worldToScreenPoint`, truncates x and y to integers and flips y, because the picture's rows run from the top while screen points run from the bottom. The punch test does the first half of this again by hand: it projects `{0.0f, 1.0f, 0.3f}`, stores the result in `sky` and truncates `sky.x` into `personX`. The name is wrong as well, since the point is in the middle of the view, beside the person, and has nothing to do with the sky.

That same point is also the argument of `eye.transform().lookAt`. The two literals are equal for a reason: the test wants a band of columns around the place the camera is aimed at. Nothing in the code says so, and if someone re-aims the camera for a better view, the band in the test stays behind silently. I want one named constant, `viewCentre`, used in both places, so that the band follows the camera.

For the projection, I split the conversion out of `at` into `pixelOf`, which returns the column and row in the picture, and let `at` read the pixel there. The test then takes `pixelOf(standing, viewCentre).x`. I considered replacing `personX` with half the picture's width, since a point the camera looks at should land in the middle column. However, that depends on rounding inside the projection and could move the band by one pixel, so I keep the projection and the same truncation.

A concrete point shows that the arithmetic does not change. Suppose `worldToScreenPoint` gives x 640.7 and y 400.2 in a picture 720 pixels high. Today `at` reads `picture.at(640, 319)`, because 720 - 1 - 400 is 319. With the split, `pixelOf` returns (640, 319) and `at` reads that same pixel. For the band, `personX` is 640 today from `static_cast<int>(sky.x)`, and it is 640 from `pixelOf`. The compared region therefore runs from column 340 to column 940 both ways.

The pixel at `reach` in the standing picture is looked up once for the check that the picture holds, and again later as `before`. The `standing` image is const and the camera is not moved between the two, so the second lookup gives the same value. I take `before` once, right after `reach` is declared, and use it in both checks. The later check then compares it directly with `at(punching, reach)`, and the variable `during` has no further use.

The three region checks at the end all compare `standing` with `punching` and differ only in the rectangle and the bound. A small lambda, `changed`, holds that pair, so each expectation shows just its corners and its bound. I prefer this to changing `differingPixels` itself: the helper stays general, and the pairing of these two pictures belongs to this one test. The bounds stay exactly as they are: more than 500 differing pixels in the band, and 0 in each of the two 60 by 60 corners.

For the setup, I divide the body into `replaceEngine`, `buildStage` and `buildPerson`, and leave `SetUp` as the base call, those three calls and `frames(20)`. The order has to stay as it is. The engine must be swapped before anything is created, because `world()` belongs to the current engine. The 20 frames must come last, because they let the finished scene settle before any capture. The light, floor, camera and person are therefore created in the same sequence as before, and the comment about the animator's events stays with the engine swap it explains. I could also separate the camera from the floor, but together they are the fixed surroundings of the picture, and a fourth function would say little more.

There are a few details to get right. `viewCentre` is a `static inline const` member rather than `constexpr`, which avoids relying on how far the installed glm supports constant expressions. It is initialised long before any test body runs. The `world` parameter of `pixelOf` hides the `world()` accessor just as it already does in `at`, and neither function needs the accessor. The braced corners passed to `changed` sit inside the call's own parentheses, so the expectation macros do not split them at the commas.

No new test is needed, because the punch test already exercises all of this. Its first check covers `at` through `pixelOf`, the check on the fist compares the shared `before` with the punching picture, and the band check depends on `viewCentre` being where the camera looks. If the conversion went wrong, for example by losing the flip of y, the fist check would probably compare some other pixel that does not change and would fail. The messages stay word for word, so a failure reads the same as it does today.

@@ -17,6 +17,14 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
+        replaceEngine();
+        buildStage();
+        buildPerson();
+        frames(20);
+    }
+    // Puts an engine with this fixture's options in place of the base fixture's.
+    void replaceEngine()
+    {
         // The animator's events (sounds, hit boxes) have no listener here.
         frontEnd->detach();
         EngineOptions options;
@@ -25,6 +33,10 @@
         engine.reset();
         engine = std::make_unique<Engine>(options);
         frontEnd->attach(*engine);
+    }
+    // What stays the same in every picture: the light, the floor and the camera.
+    void buildStage()
+    {
         world().create("Light").add<RenderEnvironment>();
         SceneObject& floor = world().create("Floor");
         auto& ground = floor.add<RenderShape>();
@@ -35,20 +47,28 @@
 
         SceneObject& eye = world().create("Eye");
         eye.transform().setPosition({4.0f, 1.3f, 0.3f});
-        eye.transform().lookAt({0.0f, 1.0f, 0.3f});
+        eye.transform().lookAt(viewCentre);
         camera = &eye.add<Camera>();
         camera->isMain = true;
-
+    }
+    // The person at the origin, posed by the player's animator.
+    void buildPerson()
+    {
         SceneObject& person = world().create("Person");
         animator = &person.add<Animator>(playerAnimatorController());
         buildHumanoid(person, {playerOutfit(0), PersonMotions::Player, *animator});
-        frames(20);
+    }
+    // Where a point of the world shows in a picture: x from the left, y from the top.
+    glm::ivec2 pixelOf(const PixelImage& picture, glm::vec3 world) const
+    {
+        const glm::vec3 s = camera->worldToScreenPoint(world);
+        return {static_cast<int>(s.x), picture.height - 1 - static_cast<int>(s.y)};
     }
     // The pixel under a point of the world.
     glm::u8vec4 at(const PixelImage& picture, glm::vec3 world) const
     {
-        glm::vec3 s = camera->worldToScreenPoint(world);
-        return picture.at(static_cast<int>(s.x), picture.height - 1 - static_cast<int>(s.y));
+        const glm::ivec2 pixel = pixelOf(picture, world);
+        return picture.at(pixel.x, pixel.y);
     }
     static int differingPixels(const PixelImage& a, const PixelImage& b, glm::ivec2 from, glm::ivec2 to)
     {
@@ -59,6 +79,9 @@
         return n;
     }
 
+    // The point the camera looks at, just ahead of the person.
+    static inline const glm::vec3 viewCentre{0.0f, 1.0f, 0.3f};
+
     Camera* camera = nullptr;
     Animator* animator = nullptr;
 };
@@ -68,7 +91,8 @@
     const PixelImage standing = capture();
     // Where the fist lands at full reach, well ahead of the body.
     const glm::vec3 reach{0.25f, 1.42f, 0.62f};
-    EXPECT_EQ(at(standing, reach), at(capture(), reach)) << "standing still, the picture holds";
+    const glm::u8vec4 before = at(standing, reach);
+    EXPECT_EQ(before, at(capture(), reach)) << "standing still, the picture holds";
 
     animator->setBool("Combat", true);
     animator->setBool("Punch1", true);
@@ -76,15 +100,16 @@
     const PixelImage punching = capture();
     ASSERT_TRUE(animator->isInState(0, "Punch1"));
 
-    const glm::u8vec4 before = at(standing, reach), during = at(punching, reach);
-    EXPECT_NE(before, during) << "the fist is where empty air was";
-    const glm::vec3 sky = camera->worldToScreenPoint({0.0f, 1.0f, 0.3f});
-    const int personX = static_cast<int>(sky.x);
+    EXPECT_NE(before, at(punching, reach)) << "the fist is where empty air was";
+    const auto changed = [&](glm::ivec2 from, glm::ivec2 to) {
+        return differingPixels(standing, punching, from, to);
+    };
+    const int personX = pixelOf(standing, viewCentre).x;
     const int w = standing.width, h = standing.height;
-    EXPECT_GT(differingPixels(standing, punching, {personX - 300, 0}, {personX + 300, h}), 500)
+    EXPECT_GT(changed({personX - 300, 0}, {personX + 300, h}), 500)
         << "a punch shows as more than a speck";
-    EXPECT_EQ(differingPixels(standing, punching, {0, 0}, {60, 60}), 0) << "far from the person nothing moves";
-    EXPECT_EQ(differingPixels(standing, punching, {w - 60, 0}, {w, 60}), 0);
+    EXPECT_EQ(changed({0, 0}, {60, 60}), 0) << "far from the person nothing moves";
+    EXPECT_EQ(changed({w - 60, 0}, {w, 60}), 0);
 }
 
 } // namespace
